AddTrack and ChangeTrack in SongDocument each spell out the same track command twice, once for a failing send and once for success, and ChangeTrack also tests for an unchanged track twice. Simplify both so the two outcomes cannot drift apart, with results unchanged for callers.

AddTrack and ChangeTrack both run send first and then do one of two things with the track. If send throws, the command goes to ApplyOutsideHistory and the exception is rethrown; otherwise the command goes to Push. Each outcome has its own new expression with the same arguments, so a change to one constructor call has to be repeated in the other. ChangeTrack adds a same flag that both outcomes must test, although an unchanged track needs no command in either of them.

I prefer to build the command once, before send, and hold it in a std::unique_ptr until one of the two functions takes it through release(). Both functions already accept a raw pointer, so they stay as they are. In ChangeTrack, the unchanged case can leave early: it runs send if there is one and returns. A shared free function for the try block would also remove repetition, but, not being a member, it would have to take the private ApplyOutsideHistory call as a callable, which costs more than two short blocks.

Take ChangeTrack with a track equal to the row and a send that throws. Today same is true, the catch block skips ApplyOutsideHistory and rethrows; with the early return, the exception simply leaves send() and no command is ever built. For AddTrack with {"Basse", 1, 33}, selectedRow 0 and a throwing send, the track is still applied outside the history and the exception still goes on. Without a throw, the same command is pushed as one step.

The one shift is that the constructors now run before send. ChangeTrackCommand probably records the row's earlier value there, so this is safe as long as send leaves the song alone; its purpose is to send the track's instrument, but that is worth checking in the callers. The at(index) check still comes before send, so a bad index throws before anything is sent. Tests should pin down equal and different tracks, each with a send that succeeds, one that throws, and none.

@@ -143,34 +143,38 @@
 }
 
 void SongDocument::AddTrack(SongTrack track, int selectedRow, const std::function<void()>& send) {
+    auto command = std::make_unique<AddTrackCommand>(*this, std::move(track), selectedRow);
     // send runs before anything is pushed; if it throws, the command is applied without a history
     // step and the exception is rethrown, so the Push below never runs.
     if (send) {
         try {
             send();
         } catch (...) {
-            ApplyOutsideHistory(new AddTrackCommand(*this, std::move(track), selectedRow));
+            ApplyOutsideHistory(command.release());
             throw;
         }
     }
-    Push(new AddTrackCommand(*this, std::move(track), selectedRow));
+    Push(command.release());
 }
 
 void SongDocument::ChangeTrack(std::size_t index, SongTrack track,
                                const std::function<void()>& send) {
-    // Compared before send runs, so the same answer decides both branches.
-    const bool same = song_.Tracks.at(index) == track;
+    // A track changed into itself is still sent, but there is nothing to apply or push.
+    if (song_.Tracks.at(index) == track) {
+        if (send)
+            send();
+        return;
+    }
+    auto command = std::make_unique<ChangeTrackCommand>(*this, index, std::move(track));
     if (send) {
         try {
             send();
         } catch (...) {
-            if (!same)
-                ApplyOutsideHistory(new ChangeTrackCommand(*this, index, std::move(track)));
+            ApplyOutsideHistory(command.release());
             throw;
         }
     }
-    if (!same)
-        Push(new ChangeTrackCommand(*this, index, std::move(track)));
+    Push(command.release());
 }
 
 void SongDocument::DeleteTrack(std::size_t index) {
